The prompt tests cannot tell a screen image saved by the current prompt from one left over from an earlier prompt. They cover the same painted screen again and again, so a prompt that puts back an old image still passes. The mask, password, yes/no and first-letter tests, and the cancelling cases of the switch prompt, also check the screen and leftover keys only after several prompts, so a failure does not say which case caused it. Successive screen checks should have different screens to compare, and in those tests each prompt should be checked on its own, with its case named.

The fixture paints one screen in `SetUp`, stores it in `before`, and never paints again. `expect_screen_back` compares video memory with that one snapshot. For the first prompt of a test this is a good check. For every later prompt it is weaker than it looks, because the screen being covered is identical to the one the first prompt covered.

The defect that gets through is a stale save. The fixture base class provides one `window_save` buffer for the whole test, and the prompts probably keep what they cover there or in a similar buffer. Suppose a prompt skipped its save on some path and restored whatever the buffer still held from the previous prompt. The user would see an old picture come back over the current one. In these tests the old picture and the current one are equal, so the comparison passes.

Concrete values show this. The cell at row 5, column 0 is painted with attribute 0x15 and the character `'!' + 400 % 90`, which is `I`. Today a second prompt that restores the first prompt's image puts back `I` in 0x15, `before` holds `I` in 0x15, and nothing fails. If the second screen is shifted by one, the same cell holds `J` in 0x16. The stale image then brings back `I` in 0x15, and the check reports row 5.

I therefore move the painting out of `SetUp` into its own function, with a counter that shifts both the character and the attribute. Two successive paintings differ in every cell in both bytes: the character index moves by one modulo 90 and the attribute moves by one modulo 7. The attributes repeat after seven paintings, but the characters repeat only after ninety, far more than one of these tests needs. With the counter at zero the first screen is exactly today's, so the first prompt of a test covers what it covers now.

The natural place to repaint is the end of `expect_screen_back`. Once the comparison is done, the old screen has served its purpose, and `before` is refreshed in the same step, so an existing call to `expect_screen_back` needs no change to benefit. I considered asking each test to repaint explicitly, but a forgotten call would silently bring back the weak check. The price is a check with a side effect, so a comment on the function has to say so.

Repainting also stops one failure from spreading. At present, if a prompt leaves part of its window behind, the next prompt covers those remains and faithfully puts them back, so a later comparison blames a screen that the later prompt handled correctly. With a new painting after each check, remains are reported once, at the check that follows them, and the next prompt starts clean.

That only helps if the check follows each prompt. In the mask test, four typed masks, Enter on an empty mask, Esc and the Up key all run before a single screen check and a single key check. The password loop over Enter, Esc and F1, the cancelling loop of `switch_prompt`, the three yes/no questions and the seven first-letter cases have the same shape. I want the screen and the key queue checked directly after each of these prompts.

The key check matters for a similar reason. If `mask_prompt` returned before reading its Enter, that Enter would stay queued and end the next prompt instead. The visible failure would then be a wrong mask for the following case. Checking the queue immediately makes the first wrong prompt the first one reported. A small helper can run both checks under a `SCOPED_TRACE` carrying the typed text, the key code or a short description, which avoids repeating a message in every assertion.

No expectation about the prompts changes: the typed keys, return values and stored texts remain as they are. The single checks at the ends of these tests disappear only because the same checks run after every prompt, the last one included. A comparison left after the final repaint would set the new screen against its own snapshot and prove nothing. The new checks should hold with the program as it stands, since the prompts are documented to put back what they covered, and each group of queued keys finishes with the key that ends its prompt.

One detail to get right is the order inside `expect_screen_back`: the comparison must use the old `before`, so the repaint has to come after the loop over the rows. Another is that the counter must advance after painting, so that it starts from today's pattern. What the tests then pin down is that a prompt restores the screen present when it opened, and that it consumes its own keys.

@@ -21,11 +21,17 @@
     ShellMachine::SetUp();
     copy_text(shell.default_name, "*");
     copy_text(shell.default_ext, "ARC");
-    // A screen to cover: every cell distinct enough to see what was put back.
+    paint_screen();
+  }
+  // A screen to cover: every cell distinct enough to see what was put back, and none as
+  // the painting before had it, so that an image kept from an earlier prompt does not
+  // pass for the screen just covered.
+  void paint_screen() {
     for (int row = 0; row < 25; ++row)
       for (int column = 0; column < 80; ++column)
-        put_char(int16_t(row), int16_t(column), int16_t(0x10 + row % 7),
-                 uint8_t('!' + (row * 80 + column) % 90));
+        put_char(int16_t(row), int16_t(column), int16_t(0x10 + (row + paints) % 7),
+                 uint8_t('!' + (row * 80 + column + paints) % 90));
+    ++paints;
     before = screen();
   }
   static std::vector<std::string> screen() {
@@ -40,9 +46,12 @@
     }
     return rows;
   }
+  // Compares the screen with the one last painted, then paints another for the next
+  // prompt to cover.
   void expect_screen_back() {
     std::vector<std::string> now = screen();
     for (int row = 0; row < 25; ++row) EXPECT_EQ(before[row], now[row]) << "row " << row;
+    paint_screen();
   }
   static void type(const std::string& text) {
     for (char ch : text) push_keys({uint8_t(ch)});
@@ -52,7 +61,16 @@
     EXPECT_EQ(0, bios_peek_key(&key)) << "keys left over";
   }
 
-  std::vector<std::string> before;
+  // After one prompt: the screen it covered is back and none of its keys is left. The
+  // text names the prompt's case in a failure.
+  void expect_prompt_gone(const std::string& prompt_case) {
+    SCOPED_TRACE(prompt_case);
+    expect_screen_back();
+    expect_all_keys_used();
+  }
+
+  std::vector<std::string> before;  // the screen last painted
+  int paints = 0;                   // how many were painted
 };
 
 TEST_F(Prompts, SwitchPromptCompletesTheSpecification) {
@@ -77,10 +95,9 @@
     if (key != key_enter) type("E:\\NEW");
     push_keys({key});
     EXPECT_FALSE(switch_prompt()) << key;
-    EXPECT_STREQ("C:\\A\\*.ZIP", shell.archive_spec);
-  }
-  expect_screen_back();
-  expect_all_keys_used();
+    EXPECT_STREQ("C:\\A\\*.ZIP", shell.archive_spec) << key;
+    expect_prompt_gone("key " + std::to_string(key));
+  }
 }
 
 TEST_F(Prompts, MaskPrompt) {
@@ -96,25 +113,27 @@
     push_keys({key_enter});
     EXPECT_TRUE(mask_prompt()) << c.typed;
     EXPECT_STREQ(c.mask, shell.entry_mask) << c.typed;
+    expect_prompt_gone(c.typed);
   }
   // An empty mask is offered as *.* to edit.
   shell.entry_mask[0] = '\0';
   push_keys({key_enter});
   EXPECT_TRUE(mask_prompt());
   EXPECT_STREQ("????????.???", shell.entry_mask);
-  // Esc puts the mask back, empty or not.
+  expect_prompt_gone("Enter on an empty mask");
+  // Esc or another ending key puts the mask back, empty or not.
   shell.entry_mask[0] = '\0';
   type("Z");
   push_keys({key_esc});
   EXPECT_FALSE(mask_prompt());
   EXPECT_STREQ("", shell.entry_mask);
+  expect_prompt_gone("Esc on an empty mask");
   copy_text(shell.entry_mask, "????????.DOC");
   type("Z");
   push_keys({key_up});
   EXPECT_FALSE(mask_prompt());
   EXPECT_STREQ("????????.DOC", shell.entry_mask);
-  expect_screen_back();
-  expect_all_keys_used();
+  expect_prompt_gone("Up on a mask");
 }
 
 TEST_F(Prompts, PasswordPrompt) {
@@ -126,7 +145,7 @@
   EXPECT_TRUE(password_prompt());
   EXPECT_EQ(password.substr(0, 63), shell.password_text);
   EXPECT_EQ("g" + password.substr(0, 63), shell.password_option);
-  expect_screen_back();
+  expect_prompt_gone("64 characters typed");
 
   // Enter on nothing, Esc and other ending keys all leave no password.
   for (int key : {int(key_enter), int(key_esc), int(key_f1)}) {
@@ -137,20 +156,20 @@
     EXPECT_EQ(key == key_enter, password_prompt()) << key;
     EXPECT_STREQ("", shell.password_text) << key;
     EXPECT_STREQ("", shell.password_option) << key;
-  }
-  expect_screen_back();
-  expect_all_keys_used();
+    expect_prompt_gone("key " + std::to_string(key));
+  }
 }
 
 TEST_F(Prompts, YesNoPromptWaitsForYOrN) {
   push_keys({'x', key_esc, key_enter, 'y'});
   EXPECT_FALSE(yes_no_prompt("DELETE THE FILES?"));
+  expect_prompt_gone("y after other keys");
   push_keys({'N'});
   EXPECT_TRUE(yes_no_prompt("DELETE THE FILES?"));
+  expect_prompt_gone("N");
   push_keys({'Y'});
   EXPECT_FALSE(yes_no_prompt(std::string(80, 'Q').c_str()));  // a title too long is left out
-  expect_screen_back();
-  expect_all_keys_used();
+  expect_prompt_gone("Y under a title too long");
 }
 
 TEST_F(Prompts, FirstLetterPrompt) {
@@ -162,9 +181,8 @@
   for (const Case& c : cases) {
     push_keys({c.key});
     EXPECT_EQ(c.index, first_letter_prompt()) << c.key;
-  }
-  expect_screen_back();
-  expect_all_keys_used();
+    expect_prompt_gone("key " + std::to_string(c.key));
+  }
 }
 
 TEST_F(Prompts, CreateArchiveDialogAsksUntilAOrM) {
